The fixture test compares the shown text and kind of the CSV sources' cells, but not the value behind the text. A number that displays as 1.50 could carry a wrong double, and a plain cell could be flagged as a formula, without a failure. The library's own writer is also not run against these sources. Please check the stored values of numbers and booleans, check that plain cells are not flagged as formulas, and take the same books through our own writer and back, as far as it can express their cells. Existing checks must stay.

The test turns each CSV source into a list of expected cells and compares them with what the reader gives. An `Expected` holds a position, a kind and the shown text, and nothing else. A `KR_SheetCell` carries more than that: `number` holds the value of a number, 1 or 0 for a boolean, and `formula` says that the value is a formula's stored result. So the sources already state something that the test throws away.

The loss happens in `ReadSource`. For a field that starts with `#`, it keeps only what the cell shows. When there is a bar, the part before it is dropped, although that part is the value itself. Take `#1.5|1.50`. Today it becomes kind `SHEETCELL_NUMBER` with the text "1.50". A reader that delivered 1.504 with the text "1.50" would satisfy both comparisons, because rounding to two decimals hides the difference.

With the value kept, the same field gives kind number, text "1.50" and `number` 1.5, and a cell holding 1.504 fails on the value. I parse with `strtod` from the character after the `#`. It stops at the first character that cannot belong to a number, so the bar needs no separate cut. A field without a bar, such as `#42`, gives 42 in the same way, and its text stays "42".

Booleans are the simpler case. `?TRUE` should read as the value 1, and anything else after the question mark as 0, which is how `SheetBook.h` describes `number` for that kind. For texts I do not compare `number`, because the header promises nothing about it there. For formulas I also leave it alone: the source gives their shown text, and the result's kind follows from that text, so there is no separate value to compare.

I compare the values with `EXPECT_DOUBLE_EQ` and not with exact equality. A binary workbook can store a number in a compact form that is divided by 100 when it is read, and the last bit may then differ from what `strtod` gives for the decimal text. A few units in the last place are harmless, while a wrong digit anywhere in the fixtures' short numbers still fails.

The formula flag has a one-sided check today: it must be set on formula cells, but nothing says that it must be clear elsewhere. A reader that set it on every cell would pass. I therefore want `EXPECT_FALSE` for the kinds above zero. Expected empties stay out of this. An xlwt formula cell without a stored result might reasonably keep its flag, and the header does not settle that, so I do not want to pin it down here.

The second gap is the library's own writer. `CKR_SheetBookWriter` makes named sheets of text and number cells, and these sources are a good supply of both, including a sheet with a Chinese name. I could give it a separate test, but that test would need the same comparison of names, cells, count and range. Adding it as a third entry in `kWriters` lets one comparison loop serve all three writers.

The own writer cannot express everything in the sources. It has no call for booleans or formulas, and `SetNumber` takes no number format. `#42` can go through it, since the text to expect is simply the number's digits. `#1.5|1.50` cannot, because nothing tells the writer to show two decimals. I record on each expected cell whether the source gave a shown text of its own, and one predicate, `Stores`, then decides whether a given writer's book holds the cell.

That predicate generalises what the test already does for xlwt. Its formula cells are turned into expected empties, so that the test proves the reader shows nothing for them. The same treatment suits the cells that the own writer leaves out: they remain in the list, are compared as empty, and add nothing to the count or the range. For xlwt and gnumeric the outcome of this step does not change, because every plain cell is still expected and formulas still depend on `storesFormulaResults`.

I considered writing `#1.5|1.50` as a bare number and expecting "1.5" from the own writer. That works for this field, but the part before the bar is a value and not a promise about display. A fractional value with more than 10 significant digits would be shown shortened, and the test would then have to repeat the reader's General formatting. Leaving such cells out of the own writer's book is plainer, and their values are still checked in the books of the other two writers.

Leaving cells out creates a new edge case. If a sheet had only booleans, formulas or formatted numbers, the own writer would give it no cells at all. The expected range starts with a first row and column larger than any 16-bit position and relies on an expected cell to replace them, so two of the four range comparisons would fail for a perfectly good empty sheet. When no cell is counted, I ask only that the used range reports itself as empty. A sheet with at least one cell keeps all four comparisons.

The test also has to get its bytes from two places. For the fixtures it looks up the `.xls` file and still asserts that it exists. For the own writer it builds the file, where each failed step is an `ASSERT` inside a helper. Such an assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of opening a half-made file. Both routes fill the same vector, and everything after `Open` stays common.

What this should pin down is, per cell, the value next to the text, and a formula flag that is right in both directions. For the own writer it should pin down that sheet indices follow the order of the names, that `SetText`, `SetNumber` and `Save` succeed, and that the result reads back with no additional cells. I keep the test's name although it now covers our writer too, since test filters probably refer to it. The comment at the top of the file should mention the values and the extra round.

@@ -1,5 +1,7 @@
-// Workbooks made by other writers (fixtures/make_fixtures.sh) read into the texts of their CSV
-// sources, cell for cell.
+// Workbooks made by other writers (fixtures/make_fixtures.sh) read into the texts and values of
+// their CSV sources, cell for cell. The same sources also go through the library's own writer and
+// back, as far as it can express them.
+#include <stdlib.h>
 #include <string.h>
 
 #include <sstream>
@@ -23,12 +25,14 @@
   return nullptr;
 }
 
-// One expected cell. A negative kind means a formula, for which the test checks the formula flag
-// instead of the kind.
+// One expected cell. A negative kind means a formula, for which the test checks that the formula
+// flag is set instead of the kind. On texts, numbers and booleans the flag must be clear.
 struct Expected {
   int row, col;
   int kind;
   std::u16string shown;
+  double number;   // the value of a number, 1 or 0 for a boolean; not compared for other kinds
+  bool formatted;  // a number whose source gives the shown text separately, after a bar
 };
 
 // The cells of a CSV source in the notation of make_fixtures.py.
@@ -46,19 +50,22 @@
     for (int col = 0; std::getline(fields, f, ','); ++col) {
       // An empty field expects no cell but still counts as a column.
       if (f.empty()) continue;
-      Expected e{row, col, SHEETCELL_TEXT, Utf16(f)};
+      Expected e{row, col, SHEETCELL_TEXT, Utf16(f), 0, false};
       // Text after the bar is what the cell shows: "#1.5|1.50" expects the number to appear as
       // 1.50, while "#42" expects 42. Fields are split at each comma without quoting, so a text
       // cannot contain one.
       const size_t bar = f.find('|');
       if (f[0] == '#') {
         e.kind = SHEETCELL_NUMBER;
+        e.number = strtod(f.c_str() + 1, nullptr);  // stops at the bar
+        e.formatted = bar != std::string::npos;
         e.shown = Utf16(bar == std::string::npos ? f.substr(1) : f.substr(bar + 1));
       } else if (f[0] == '=') {
         e.kind = -1;  // a formula: its result's kind follows from the shown text
         e.shown = Utf16(f.substr(bar + 1));
       } else if (f[0] == '?') {
         e.kind = SHEETCELL_BOOLEAN;
+        e.number = f == "?TRUE" ? 1 : 0;
         e.shown = Utf16(f.substr(1));
       }
       cells.push_back(e);
@@ -81,8 +88,39 @@
 struct Writer {
   const char* name;
   bool storesFormulaResults;  // xlwt stores none: its formula cells read as empty
-};
-const Writer kWriters[] = {{"xlwt", false}, {"gnumeric", true}};
+  bool own;                   // CKR_SheetBookWriter: no fixture, the test writes the book itself
+};
+const Writer kWriters[] = {{"xlwt", false, false}, {"gnumeric", true, false}, {"own", false, true}};
+
+// The CSV source of a book's n-th sheet, counted from 0.
+const SheetBookFixture* FindSource(const Book& b, size_t n) {
+  return FindFixture(std::string(b.name) + "-" + std::to_string(n + 1) + ".csv");
+}
+
+// Whether that writer's book holds the cell. The library's writer has text and number cells only
+// and takes no number format, so booleans and numbers with a shown text of their own stay out.
+bool Stores(const Writer& writer, const Expected& e) {
+  if (e.kind < 0) return writer.storesFormulaResults;
+  if (!writer.own) return true;
+  return e.kind == SHEETCELL_TEXT || (e.kind == SHEETCELL_NUMBER && !e.formatted);
+}
+
+// Writes the sources of a book with the library's writer.
+void WriteOwn(const Book& b, const Writer& writer, std::vector<uint8_t>& file) {
+  CKR_SheetBookWriter out;
+  for (size_t n = 0; n < b.sheets.size(); ++n) {
+    const SheetBookFixture* csv = FindSource(b, n);
+    ASSERT_NE(nullptr, csv);
+    ASSERT_EQ(int(n), out.AddSheet(b.sheets[n]));
+    for (const Expected& e : ReadSource(*csv)) {
+      if (!Stores(writer, e)) continue;
+      const int result = e.kind == SHEETCELL_TEXT ? out.SetText(int(n), e.row, e.col, e.shown)
+                                                  : out.SetNumber(int(n), e.row, e.col, e.number);
+      ASSERT_EQ(SHEETBOOK_OK, result) << "row " << e.row << " column " << e.col;
+    }
+  }
+  ASSERT_EQ(SHEETBOOK_OK, out.Save(file));
+}
 
 // Runs each book from each writer through Open, then checks names, cells, cell count and used
 // range. A failed ASSERT ends the whole test, a failed EXPECT lets it go on to the next cell.
@@ -91,10 +129,16 @@
     for (const Writer& writer : kWriters) {
       const std::string file = std::string(b.name) + "-" + writer.name + ".xls";
       SCOPED_TRACE(file);
-      const SheetBookFixture* xls = FindFixture(file);
-      ASSERT_NE(nullptr, xls);
+      std::vector<uint8_t> bytes;
+      if (writer.own) {
+        ASSERT_NO_FATAL_FAILURE(WriteOwn(b, writer, bytes));
+      } else {
+        const SheetBookFixture* xls = FindFixture(file);
+        ASSERT_NE(nullptr, xls);
+        bytes.assign(xls->data, xls->data + xls->size);
+      }
       CKR_SheetBook book;
-      ASSERT_EQ(SHEETBOOK_OK, book.Open(xls->data, xls->size)) << Utf8(book.ResultText());
+      ASSERT_EQ(SHEETBOOK_OK, book.Open(bytes.data(), bytes.size())) << Utf8(book.ResultText());
       ASSERT_EQ(int(b.sheets.size()), book.SheetCount());
       for (size_t n = 0; n < b.sheets.size(); ++n) {
         SCOPED_TRACE(Utf8(b.sheets[n]));
@@ -102,15 +146,13 @@
         const CKR_Sheet* sheet = book.FindSheet(b.sheets[n]);
         // Lookup by name and by index must give the very same object, not just equal contents.
         ASSERT_EQ(book.SheetAt(int(n)), sheet);
-        const SheetBookFixture* csv = FindFixture(std::string(b.name) + "-" + std::to_string(n + 1) + ".csv");
+        const SheetBookFixture* csv = FindSource(b, n);
         ASSERT_NE(nullptr, csv);
         std::vector<Expected> cells = ReadSource(*csv);
-        if (!writer.storesFormulaResults) {
-          // The formula cells stay in the list as expected empties, so the test also proves that
-          // the reader shows nothing for them.
-          for (Expected& e : cells)
-            if (e.kind < 0) e = Expected{e.row, e.col, SHEETCELL_EMPTY, u""};
-        }
+        // Cells that the writer does not store stay in the list as expected empties, so the test
+        // also proves that the reader shows nothing for them.
+        for (Expected& e : cells)
+          if (!Stores(writer, e)) e = Expected{e.row, e.col, SHEETCELL_EMPTY, u"", 0, false};
         size_t nonEmpty = 0;
         KR_SheetRange want;
         // Larger than any 16-bit row or column, so the first expected cell replaces it.
@@ -125,6 +167,13 @@
           }
           // Expected empties were compared above but must not count as cells or widen the range.
           if (e.kind == SHEETCELL_EMPTY) continue;
+          if (e.kind > 0) {
+            EXPECT_FALSE(got.formula) << "row " << e.row << " column " << e.col;
+          }
+          // The text may be rounded by its format, so only the value shows what was really read.
+          if (e.kind == SHEETCELL_NUMBER || e.kind == SHEETCELL_BOOLEAN) {
+            EXPECT_DOUBLE_EQ(e.number, got.number) << "row " << e.row << " column " << e.col;
+          }
           ++nonEmpty;
           want.firstRow = std::min(want.firstRow, e.row);
           want.lastRow = std::max(want.lastRow, e.row);
@@ -135,6 +184,11 @@
         // source does not have.
         EXPECT_EQ(nonEmpty, sheet->CellCount());
         const KR_SheetRange got = sheet->UsedRange();
+        // A sheet of which the writer stores no cell has no first or last position to compare.
+        if (nonEmpty == 0) {
+          EXPECT_TRUE(got.Empty());
+          continue;
+        }
         EXPECT_EQ(want.firstRow, got.firstRow);
         EXPECT_EQ(want.lastRow, got.lastRow);
         EXPECT_EQ(want.firstColumn, got.firstColumn);
